`loadSettingMarkerDate` understands a marker's `at` member only as a number of seconds since 1970. A marker holding a text time stamp, such as `{"at":"2026-05-01 10:00:00"}`, comes back as a moment in early 1970, with no error. Text in the time stamp forms the store already parses should give the time it names, and other text should give no date. Numeric markers must read as before.

`loadSettingMarkerDate` extracts `$.at` and reads the column with `optionalReal`, so whatever the member holds is treated as seconds since 1970. That is right for a number. For text, `json_extract` yields an SQL text value, and reading that as a real probably goes through SQLite's own conversion, which takes the leading digits and drops the rest. The function has no way to notice, because it never asks what type the member had.

With `{"at":"2026-05-01 10:00:00"}`, the conversion stops at the first hyphen and gives 2026.0, so the caller receives 1970-01-01 00:33:46 UTC. With the new reading the same row gives 10:00 UTC on 1 May 2026. With `{"at":86400}` both give the start of 2 January 1970. The wrong answer is harmful because it looks like a valid date: `HousekeepingStore.h` names "auto_vacuum" as a marker key, and a last run in 1970 makes any periodic task seem long overdue.

`StoreCore::parseTimestamp` is public and static, and it already accepts ISO 8601 with offsets as well as the `datetime('now')` form, so I want no second parser here. What is missing is a reliable way to tell text from a number. I could run every value through `parseTimestamp` first and fall back to the number, but then unreadable text would still end up as a date in 1970. Selecting `json_type` beside `json_extract` settles it in the same statement, and both columns come from the same row under the same `OperationLock`. The select and the interpretation of its two columns go next to `kSelectEnabled`, which leaves the loader with the lock, the lookup and the missing-row case.

Text that fits neither form gives `nullopt`, which the function already uses for an absent or null member. This is a visible change: `{"at":"soon"}` no longer turns into the start of 1970, and digits in quotes, such as `"86400"`, no longer count as seconds. I accept that because the documented shape is a JSON number, and guessing at quoted digits would keep part of the ambiguity. `parseTimestamp` takes no fractional seconds, so a stamp that carries them also gives no date. For a missing or null member `json_type` is SQL NULL or the word null, neither of which equals "text", so `optionalReal` still gives `nullopt`. The remaining JSON types also keep the numeric reading they have today.

The signature stays the same and nothing is written differently, so no caller has to change. The header comment describes the numeric form, which remains valid. A test should pin that `86400`, `"1970-01-02 00:00:00"` and `"1970-01-02T03:00:00+03:00"` all give the same moment, since that covers the number, both text forms and an offset at once. It should also check that `"soon"`, a null member, a missing member and a missing row each give `nullopt`.

@@ -57,6 +57,21 @@
 // json_extract gives 1 for true, 0 for false and NULL when the member is absent, so readers
 // compare with 1.
 constexpr const char* kSelectEnabled = "SELECT json_extract(value_json,'$.enabled') FROM app_settings WHERE key=?1;";
+
+// A marker's time and, as the second column, its JSON type. Without the type a text time stamp
+// could not be told from a number: read as a real, "2026-05-01 10:00:00" is 2026.
+constexpr const char* kSelectMarkerTime =
+    "SELECT json_extract(value_json,'$.at'),json_type(value_json,'$.at') FROM app_settings WHERE key=?1;";
+
+// The time in a row of kSelectMarkerTime. A number is seconds since 1970: {"at":86400} is the
+// start of 2 January 1970 UTC. Text is a time stamp in one of the forms of parseTimestamp;
+// other text gives nullopt, and so does a missing or null member.
+std::optional<SystemTime> markerTime(const Statement& row) {
+    if (row.optionalText(1) == "text") return StoreCore::parseTimestamp(row.text(0));
+    const std::optional<double> seconds = row.optionalReal(0);
+    if (!seconds) return std::nullopt;
+    return fromSecondsSince1970(*seconds);
+}
 
 // The word of an audit event of the physical acceptance.
 std::string_view phaseWord(PhysicalAcceptancePhase phase) {
@@ -379,13 +394,10 @@
 
 std::optional<SystemTime> HousekeepingStore::loadSettingMarkerDate(std::string_view key) {
     OperationLock lock(*this);
-    auto row = settingMember(connection(), key, "SELECT json_extract(value_json,'$.at') FROM app_settings WHERE key=?1;");
+    auto row = settingMember(connection(), key, kSelectMarkerTime);
+    // A missing row gives nullopt, the same as a row whose member holds no usable time.
     if (!row) return std::nullopt;
-    // The marker holds seconds since 1970: {"at":86400} is the start of 2 January 1970 UTC. A
-    // missing or null member gives nullopt, the same as a missing row.
-    const std::optional<double> seconds = row->optionalReal(0);
-    if (!seconds) return std::nullopt;
-    return fromSecondsSince1970(*seconds);
+    return markerTime(*row);
 }
 
 }  // namespace vandrel
